Make descriptor ownership explicit in the code that finds the records' folder and in `LockRecords::take`. Today `keepIfPrivate`, `privateChild` and `take` each close raw `int` descriptors by hand. One helper closes its argument as a side effect that only its comment reveals, and `take` must save `errno` merely because a `::close` comes before the return. A new early return could easily leak a descriptor or a held lock. We want the closing to follow from scope instead, with the same folders accepted and refused, the same `Hold` results, and the public interface unchanged.

The code that looks for the records' folder and the code that takes a record both work with plain `int` descriptors, where -1 means that nothing is open. Nothing in the type says who must close a given `int`. `keepIfPrivate` closes its argument when it refuses the folder and hands it back otherwise. `privateChild` closes `parent` on the way out, and `take` calls `::close(record)` in two separate places. Each of these is correct today, but a reader has to check every path to be sure of it.

The most awkward part is `privateChild`. It takes an `int`, uses it for `::mkdirat` and `::openat`, and then closes it, so the caller's value is dead after the call. In `openIn` the variable `base` is still in scope after it has been passed down, yet its number no longer refers to an open folder. Only the comment "closes `parent`" tells the caller so. Anyone who later wants to use `base` a second time in that loop would be using a closed descriptor.

In `take` the manual closing also distorts the error handling. When `::flock` fails, the code copies `errno` into `error`, closes the record, and only then compares `error` with `EWOULDBLOCK`. The copy is needed solely because `::close` may overwrite `errno`. The third way out of an attempt, where the name no longer leads to the locked file, needs its own `::close(record)` before the loop goes round. Forgetting it would leave a lock held on a file that is nobody's record.

I want one small move-only class, `Descriptor`, in the file's unnamed namespace. It holds the number, closes it in its destructor when it is not negative, and offers `isOpen`, `get` and `release`. `release` uses `std::exchange` to leave -1 behind, the same idiom that suits a move. Copying is deleted, because two owners of one number would close it twice. I leave move assignment out as well, since no code here needs to replace a descriptor that is already held.

With that class the signatures say what the comments had to say. `keepIfPrivate` takes a `Descriptor` by value and returns one: either the same folder moved out, or an empty one while the refused folder is closed by its own destructor. `privateChild` takes `const Descriptor&`, so it only borrows the parent and no longer closes it. The condition inside `keepIfPrivate` keeps its four tests in the same order: the `::fstat` result, `S_ISDIR`, the owner against `::geteuid()`, and the mode against 077.

A smaller step would be to merge the two `::close(record)` calls in `take` behind a flag or a shared exit. That would tidy one function but leave the hidden closing in `privateChild`, which is the part most likely to mislead. The opposite step would be to make `LockRecords` itself store the new type. Its header declares `int fd_ = -1`, and `take` gives the caller an `int& fd`, so that would reach beyond this file for little gain. I therefore keep raw numbers at the public boundary and hand them over there with `release`.

Take a runtime folder whose mode is 0755. Under the present lines `st.st_mode & 077` gives 055, so `keepIfPrivate` closes the folder and returns -1. Both `privateChild` calls then return -1 at once, `records` is -1, and the loop moves on to the next candidate. Under the new lines the same test yields an empty `Descriptor`, both calls see `isOpen()` as false and return empty ones, and `records.isOpen()` is false. The loop moves on in the same way, and neither version reaches `::mkdirat` for that folder.

Now take a record that another process already holds exclusively. `::flock` with `LOCK_NB` returns -1 and sets `errno` to `EWOULDBLOCK`. Today the code saves that value, closes the record and returns `Hold::Busy`. In the new form the return expression reads `errno` directly. The return value is computed before local objects are destroyed, so the record is closed only after the comparison, and the result is still `Hold::Busy`. Any other failure still gives `Hold::Unavailable`, and `EINTR` is still retried by the unchanged loop condition.

The successful path deserves the most care, because there the descriptor must outlive the function. `fd = record.release()` empties the local owner before `Hold::Taken` is returned, so the destructor closes nothing and the lock stays with the caller. Writing `record.get()` at that spot would compile and would silently drop the lock on return. The same holds in `openIn`, where the records' folder has to be released into the `LockRecords` constructor, both inside the loop and in the fallback under `shared`.

Closing times shift slightly. The intermediate folders now stay open until the end of the full expression or of the enclosing scope, rather than being closed as soon as their child is open. For a short moment up to three folder descriptors are open during the search, where the present code has at most two. That matters only to a process that is almost out of descriptors, and I accept it in exchange for plain ownership. In `take`, the record of a failed attempt is destroyed at the end of the loop body, so it is still closed before the next `::openat`.

No new include is needed for the class: `std::exchange` comes from `<utility>`, which the file probably has already for its move operations, and I will check that. The comments on the two helpers do have to change, since one says that a refused folder gives -1 and the other says that `parent` is closed. The comment about `EEXIST` and the one about the file that still bears the name remain true as they stand.

The existing test that takes `FolderId{7, 9}` exclusively through `openIn` and expects `Hold::Taken` already covers the handover of both descriptors. If either one were closed too early, the record could not be taken or its lock would be lost. A useful companion check is that a second exclusive `take` of the same folder gives `Hold::Busy` while the first descriptor is open, because it would catch a missing `release` in `take`. Comparing the number of open descriptors before and after a refused folder would pin down the closing side.

@@ -19,29 +19,48 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The open folder `fd` when it belongs to the user this process acts as and
-// no one else may enter it; otherwise -1, and `fd` is closed.
-int keepIfPrivate(int fd) {
+// An open descriptor, closed at the end of its scope unless released; empty
+// when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The open folder `folder` when it belongs to the user this process acts as
+// and no one else may enter it; otherwise an empty one, and `folder` is closed.
+Descriptor keepIfPrivate(Descriptor folder) {
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-                    (st.st_mode & 077) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (folder.isOpen() &&
+        (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+         (st.st_mode & 077) != 0))
+        return Descriptor();
+    return folder;
 }
 
 // The folder `name` of the open folder `parent`, made when missing, when it
-// is private; closes `parent`.
-int privateChild(int parent, const char* name) {
-    if (parent < 0)
-        return -1;
+// is private; otherwise an empty one.
+Descriptor privateChild(const Descriptor& parent, const char* name) {
+    if (!parent.isOpen())
+        return Descriptor();
     // An existing folder (EEXIST), or anything else in its place, is judged by
     // what the open finds.
-    ::mkdirat(parent, name, 0700);
-    const int child = keepIfPrivate(::openat(parent, name, kFolderFlags));
-    ::close(parent);
-    return child;
+    ::mkdirat(parent.get(), name, 0700);
+    return keepIfPrivate(Descriptor(::openat(parent.get(), name, kFolderFlags)));
 }
 
 QByteArray recordName(const FolderId& folder) {
@@ -77,17 +96,18 @@
     for (const QByteArray& runtime : runtimeFolders) {
         if (!runtime.startsWith('/'))
             continue;
-        const int base = keepIfPrivate(::open(runtime.constData(), kFolderFlags));
-        const int records = privateChild(privateChild(base, "sortivane"), "locks");
-        if (records >= 0)
-            return LockRecords(records);
+        const Descriptor base =
+            keepIfPrivate(Descriptor(::open(runtime.constData(), kFolderFlags)));
+        Descriptor records = privateChild(privateChild(base, "sortivane"), "locks");
+        if (records.isOpen())
+            return LockRecords(records.release());
     }
     // No runtime folder: one of the user's own in the shared folder, whose
     // sticky bit keeps another user from replacing it once made. Made first by
     // another user, it is refused.
-    const int common = ::open(shared.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor common(::open(shared.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const QByteArray own = "sortivane-" + QByteArray::number(::geteuid());
-    return LockRecords(privateChild(privateChild(common, own.constData()), "locks"));
+    return LockRecords(privateChild(privateChild(common, own.constData()), "locks").release());
 }
 
 LockRecords::Hold LockRecords::take(const FolderId& folder, bool exclusive, int& fd) const {
@@ -95,30 +115,26 @@
         return Hold::Unavailable;
     const QByteArray name = recordName(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int record =
-            ::openat(fd_, name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (record < 0)
+        Descriptor record(
+            ::openat(fd_, name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!record.isOpen())
             return Hold::Unavailable;
         int result;
         do
-            result = ::flock(record, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+            result = ::flock(record.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            ::close(record);
-            return error == EWOULDBLOCK ? Hold::Busy : Hold::Unavailable;
-        }
+        if (result != 0)
+            return errno == EWOULDBLOCK ? Hold::Busy : Hold::Unavailable;
         // The lock counts only on the file that still bears the name: one its
         // holder removed meanwhile is no longer anyone's record.
         struct stat held {};
         struct stat named {};
-        if (::fstat(record, &held) == 0 &&
+        if (::fstat(record.get(), &held) == 0 &&
             ::fstatat(fd_, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            fd = record;
+            fd = record.release();
             return Hold::Taken;
         }
-        ::close(record);
     }
     return Hold::Busy;
 }
